In the named-pipe tests, a scripted device always writes its answer with a single write, promptly after the request. A real user-space device may deliver its answer in fragments that break lines anywhere, and may take longer over the whole answer than the progress limit allows for one pause. Neither situation is tested, so a regression in reassembly or in the timeout would go unnoticed. Cover sets and gets whose answers arrive in small fragments, a get that outlasts the progress limit while bytes keep coming, and a get whose device goes silent partway through its answer.

The test that sets and reads a device over a pipe has two scripts, one for the set and one for the get. Each reads the request and then answers with one `c.Write`: `"errno=0\n\n"` for the set and `kGetAnswer` for the get. The client therefore most likely finds the complete answer in its first read. Any code that joins fragments together is hardly exercised by these two exchanges.

That matters because a pipe in byte mode keeps no message boundaries. A device may flush in the middle of a key, between a field name and its value, or between the two line breaks that end the answer. The client has to carry an unfinished line over to the next read and must recognise the blank line even when its second line break arrives alone. A client that parsed each read separately could pass the present checks and still fail against a real device.

Time is the second gap. `WireGuardControlOptions` documents `progressTimeout` as the longest the device may go without moving the exchange, and says that an exchange that keeps moving is never cut off. If someone turned that limit into a deadline for the whole exchange, these two scripts would not reveal it, because they answer at once. I want one test in which the total time exceeds the limit while no single pause comes near it.

The scripts need a way to write slowly, so I add a static helper, `WriteInPieces`, beside `ReadRequest` in `ScriptedPipeDevice`. It takes the connection, the text, a piece size and a pause, and it sleeps before each piece. An alternative is to write the loop inside each script, but four scripts need it, and the helper also settles in one place what happens when the client has gone: a failed write ends the loop. It advances by the length of the piece it has just written, so a short last piece needs no special handling and no call to `std::min`, which the Windows headers can turn into a macro.

The pause defaults to 1 ms. Without a pause, the pipe's buffer could merge many small writes before the client reads, and the test would quietly fall back to the case it already has. The pause does not guarantee one read per piece, since a busy machine can still merge some. In that event the checks still hold, because the result must not depend on where the fragments fall.

For the fragmented answers I extend the existing test rather than copy it. Its get half already checks the received request and then goes on to the fields of the device that was read, and those expectations are exactly the ones that must survive fragmentation. The loop over owners becomes a loop over pairs of an owner and a piece size. The two present combinations stay, with `kWhole` as their size. `kWhole` is `std::string_view::npos`, so `substr` returns the full text and the device still makes a single write, now 1 ms after it has read the request.

The two new sizes are 3 and 4, and I choose them for where they cut. `kGetAnswer` is 352 bytes long, counting 64 characters for each key. In pieces of 3 it starts with `pri` and `vat`, and since 352 is 117 times 3 plus 1, the last piece is a lone line break. The set answer has 9 bytes, so pieces of 4 give `errn`, then `o=0` with its line break, then the final line break alone. Between them the two sizes split the closing blank line once for a get and once for a set.

Under the present lines the same inputs look different to the client: the set answer is one write of 9 bytes and the get answer one write of 352. Under the new lines they become 3 writes at size 4 and 118 writes at size 3. The expected results are identical, namely a successful set and a device named `qnuser` with the same contents. The trace message now includes the piece size, so that a failure shows which combination broke.

The slow exchange gets its own test. With pieces of 32 bytes, `kGetAnswer` makes exactly 11 writes, and a pause of 300 ms before each adds up to about 3.3 s. The limit is 2000 ms. Each pause leaves roughly 1.7 s of slack for a loaded machine, while the total is well beyond the limit. I also assert that the read took longer than the limit, because otherwise a later change to the answer or to the pause could make the test pass without proving anything.

That test checks the listen port, the number of peers and the peer's allowed network. The port comes near the start of the answer and the network just before the `errno` line, so together they show that both early and late pieces were kept. The full field comparison already belongs to the fragmented get, and I see no reason to repeat it here.

A test that only shows patience could be satisfied by a client with no limit at all, so its second half covers the opposite outcome. The device sends the first 64 bytes of the answer in two pieces and then only waits for the client to close. With a limit of 300 ms, the read must fail with `kDeadlineExceeded` and the text `no progress for 300 ms`. This also shows that having received some bytes does not switch the limit off. The script ends through `AwaitClose`, so the device's thread can finish once the client gives up.

The price is running time. The slow read costs a little over three seconds, and the 118 short pauses may stretch to a second or two where the system timer is coarse. I accept that, because shortening the 300 ms pause and the 2000 ms limit in proportion would reduce the slack and risk spurious failures. The file also gains the standard headers for `std::chrono` and `std::string_view`, which it now uses directly.

@@ -8,8 +8,10 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,18 @@
       received.append(reinterpret_cast<char*>(buf), *n);
     }
   }
+  // Writes the text in pieces of at most `size` bytes (at least 1), with a pause before each.
+  static void WriteInPieces(PipeConnection& c, std::string_view text, std::size_t size,
+                            std::chrono::milliseconds pause = 1ms) {
+    // The pause lets the client read one piece before the next comes; without it the pipe's
+    // buffer would join them. A failed write means that the client has gone.
+    while (!text.empty()) {
+      std::this_thread::sleep_for(pause);
+      const std::string_view piece = text.substr(0, size);
+      if (!c.Write(piece).ok()) return;
+      text.remove_prefix(piece.size());
+    }
+  }
   // Reads until the client closes its end.
   static void AwaitClose(PipeConnection& c, std::string& received) {
     // This keeps everything the client sends and never answers. It is used where the device must
@@ -226,20 +240,29 @@
                                "last_handshake_time_nsec=5\nrx_bytes=100\ntx_bytes=200\n"
                                "persistent_keepalive_interval=25\nallowed_ip=10.1.0.2/32\nerrno=0\n\n";
 
+// The piece size that writes an answer in one go.
+constexpr std::size_t kWhole = std::string_view::npos;
+
 TEST(WireGuardPipeTest, DeviceOnAPipeOfTheSystemOrTheAdministratorsIsSetAndRead) {
   const std::string expectedSet = "set=1\nprivate_key=" + hexKey(1) + "\nlisten_port=51820\npublic_key=" +
                                   hexKey(2) +
                                   "\nendpoint=192.0.2.1:51820\npersistent_keepalive_interval=5\n"
                                   "replace_allowed_ips=true\nallowed_ip=10.1.0.0/24\npublic_key=" +
                                   hexKey(3) + "\nremove=true\n\n";
+  // The small pieces break lines anywhere. Pieces of 3 leave the last line break of the get's
+  // answer on its own, and pieces of 4 that of the set's answer.
+  struct Case {
+    const char* owner;
+    std::size_t piece;  // how much of its answer the device writes at a time
+  } cases[] = {{kSystem, kWhole}, {kAdministrators, kWhole}, {kSystem, 3}, {kAdministrators, 4}};
   // Each device serves only one connection, so the set and the get each get a fresh device, for
   // both accepted owners.
-  for (const char* owner : {kSystem, kAdministrators}) {
-    SCOPED_TRACE(owner);
+  for (const auto& [owner, piece] : cases) {
+    SCOPED_TRACE(std::string(owner) + " in pieces of " + std::to_string(piece));
     {
-      ScriptedPipeDevice device(pipeFolder(), "qnuser", owner, [](PipeConnection& c, std::string& got) {
+      ScriptedPipeDevice device(pipeFolder(), "qnuser", owner, [piece = piece](PipeConnection& c, std::string& got) {
         ScriptedPipeDevice::ReadRequest(c, got);
-        (void)c.Write("errno=0\n\n");
+        ScriptedPipeDevice::WriteInPieces(c, "errno=0\n\n", piece);
       });
       ASSERT_EQ(device.ListenError(), "");
       auto control = NewWireGuardControl({.socketFolder = device.Folder()});
@@ -250,9 +273,9 @@
       EXPECT_EQ(device.Received(), expectedSet);
     }
     {
-      ScriptedPipeDevice device(pipeFolder(), "qnuser", owner, [](PipeConnection& c, std::string& got) {
+      ScriptedPipeDevice device(pipeFolder(), "qnuser", owner, [piece = piece](PipeConnection& c, std::string& got) {
         ScriptedPipeDevice::ReadRequest(c, got);
-        (void)c.Write(kGetAnswer);
+        ScriptedPipeDevice::WriteInPieces(c, kGetAnswer, piece);
       });
       ASSERT_EQ(device.ListenError(), "");
       auto dev = NewWireGuardControl({.socketFolder = device.Folder()})->ReadDevice("qnuser");
@@ -373,6 +396,43 @@
   }
 }
 
+// The progress limit bounds each pause and not the whole exchange: an answer that keeps coming
+// may take longer than the limit, and one that stops halfway is given up.
+TEST(WireGuardPipeTest, ProgressLimitBoundsThePausesOfAnAnswerNotItsLength) {
+  {
+    constexpr auto kLimit = 2000ms;
+    ScriptedPipeDevice device(pipeFolder(), "qnuser", kSystem, [](PipeConnection& c, std::string& got) {
+      // Eleven pieces with 300 ms before each: every pause is far below the limit, their sum
+      // above it.
+      ScriptedPipeDevice::ReadRequest(c, got);
+      ScriptedPipeDevice::WriteInPieces(c, kGetAnswer, 32, 300ms);
+    });
+    ASSERT_EQ(device.ListenError(), "");
+    auto control = NewWireGuardControl({.socketFolder = device.Folder(), .progressTimeout = kLimit});
+    const auto start = std::chrono::steady_clock::now();
+    auto dev = control->ReadDevice("qnuser");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(dev.ok()) << dev.error().Text();
+    EXPECT_TRUE(took > kLimit) << "the answer must outlast the limit for this test to mean anything";
+    EXPECT_EQ(dev->listenPort, 4500);
+    ASSERT_EQ(dev->peers.size(), 1u);
+    EXPECT_EQ(dev->peers[0].allowedIps, std::vector<ip::Prefix>{prefix("10.1.0.2/32")});
+  }
+  {
+    ScriptedPipeDevice device(pipeFolder(), "qnuser", kSystem, [](PipeConnection& c, std::string& got) {
+      ScriptedPipeDevice::ReadRequest(c, got);
+      ScriptedPipeDevice::WriteInPieces(c, std::string_view(kGetAnswer).substr(0, 64), 32);
+      ScriptedPipeDevice::AwaitClose(c, got);
+    });
+    ASSERT_EQ(device.ListenError(), "");
+    auto control = NewWireGuardControl({.socketFolder = device.Folder(), .progressTimeout = 300ms});
+    auto dev = control->ReadDevice("qnuser");
+    ASSERT_FALSE(dev.ok());
+    EXPECT_EQ(dev.error().kind(), ErrorKind::kDeadlineExceeded) << dev.error().Text();
+    EXPECT_NE(dev.error().Text().find("no progress for 300 ms"), std::string::npos) << dev.error().Text();
+  }
+}
+
 // A request far larger than the pipe's buffer: the answer is read while it is written, both
 // when the device takes it all and when it refuses a line early and stops reading.
 TEST(WireGuardPipeTest, LongRequestIsWrittenWhileTheAnswerIsRead) {
